The tests for the settings store check ordinary input well but leave many documented edge cases unpinned, so a regression there could go unnoticed and cost users their settings. Please extend the tests to cover integers at and just past the 32-bit limits, malformed hexadecimal and signs, quoted values written by hand, and writes into irregular files, such as one without a final line break or with a repeated key. Also cover awkward values and key names, and a batch that is rolled back or meets an invalid key. Existing checks must stay, and the store's behaviour must not change.

The store reads files that people edit by hand, so odd input is part of its normal work. The tests already take that seriously, but several rules are checked with only one or two samples, and the samples tend to sit away from the limits. My aim is to pin the documented behaviour at those limits. This is purely a test change: every new expectation has to hold for the store as it stands today.

I start with the table for `ParseIniInteger`. Its last rows reject a bad hexadecimal digit in `0x1G`, a sign after the dollar prefix in `$-1`, and a lone `-`. They do not reject a lone `+`, a doubled sign, or a sign after `0x`. Those are the slips that a rewritten parser would make, because the two prefixes and the two signs can easily end up in separate branches. A row for one prefix therefore says little about the other.

The numeric limits belong in the same table. The interface describes hexadecimal as covering all 32 bits, so `0xFFFFFFFF` has to give -1 and `$80000000` has to give `INT32_MIN`, while `$100000000` needs a 33rd bit and is no integer. On the decimal side, `-2147483649` is one below the smallest value and must give `std::nullopt`, while `+2147483647` is exactly the largest value and must be accepted despite its sign.

The parser table alone is not enough, because callers go through `readInteger` and `readBool`, which add the fallback to a default. The boolean check just before the new tests shows that a non-numeric word with the default false reads as false. I want the same fallback tested for numbers that look valid but do not fit. With `big=2147483648` and a default of 7, `readInteger` must return 7, and `readBool` must return whichever default it was given, so I ask it with both true and false.

Two hand-written forms are worth including there as well. In `quoted="12"` the quotes are not part of the value, so the integer read is 12. In `noted=5 ; px` the semicolon does not start the line, so it is not a comment but part of the value. The text is therefore no integer, and the default applies. Someone could easily expect 5 there, which is a good reason to state the actual rule in a test.

Integers should also survive the trip through the file. I write `INT32_MIN`, -1, 0 and `INT32_MAX` in turn and read each back through a fresh `IniFile`, so the answer comes from the disk and not from memory. The default is 7, which is none of the four values, so a failed read cannot pass by accident. For the same reason, a stored false is read with the default true.

Quotes deserve their own small table. The rule is that one matching pair comes off, and the interesting inputs are those where a careless implementation removes too much or too little. For `""x""` the outer pair goes and `"x"` remains. For `"x'` nothing is removed because the marks differ, and for `""` the result is an empty string. A value with spaces outside and inside its quotes loses only the outer spaces.

Next come writes into files of an irregular shape. The test that follows them starts from a tidy file with a complete last line, but an editor can easily save a file without the final line break. If the store appended `b=new` directly to `[S]\na=1`, the key `a` would read as `1b=new` and `b` would not exist. The new test writes `b` into exactly that text, then checks that `a` is still 1 and that the keys are `a` and `b`.

The same table covers a repeated key and a key that stands in a later block of a split section. In both cases a write must change the line that a later read will find. With `k=1` followed by `K=2`, a write under the name `K` has to read back as `new`, and the key list must still hold a single `k`. For the split section, the list must stay `a` and `k`, though it names each key only once, so a stray duplicate in another position would not show there.

I considered comparing the exact file text after each of those writes, but I decided against it. What happens to a second copy of a key, or whether the final line break is completed, is a detail the interface does not promise, and a test should not invent a guarantee. Reading back through a new `IniFile` checks what users depend on. The exception is erasing a section that does not exist: nothing is there to remove, so the whole text must be the same afterwards.

The round-trip table for written values ends with a tab at the end of a value and a line break in the middle. I add a lone space and a lone tab, which trimming would reduce to nothing unless the store quotes them. I also add values that already contain quotes, such as `"a" "b"`, where taking off the outer marks would damage the text. The value `end` followed by a line break combines two rules: the break becomes a space, and that trailing space must then be preserved, so the expected result is `end ` with the space.

For key names, the existing loop checks only refusals. A predicate that returned false for every name would pass its `IsStorableKey` check, so I add names that must be accepted: a semicolon or bracket inside the name, an inner space, and tabs around it. On the refusing side, ` ;x` and a tab before `[x` matter most, because the ends are trimmed before storing and the remaining name would read as a comment or a section header. These go through the same two checks as the other bad names, so `writeString` has to throw for them too.

The last area is the batch. I want an explicit `rollback()` to restore the value in memory, and a second batch to start normally afterwards. I also want an invalid key in the middle of a batch to reject only that one write. Such a key is a caller's mistake and not a refused file replacement, so the pending change should probably survive it. The test therefore expects `inBatch()` to remain true, the file to hold `k=old` until `commit()`, and `k=new` after it.

I keep these as separate tests or table rows beside the related ones, following the style already used here, with the key, text or case name streamed into most looped checks so that a failure identifies its input. Nothing needs another include or helper, since `TempFolder`, `ReadFile` and `WriteFile` do all the file work. None of the additions depends on file permissions, so they behave the same for root as for an ordinary user.

@@ -27,6 +27,10 @@
       {"0x1G", std::nullopt}, {"x10", std::nullopt}, {"-$10", std::nullopt}, {"$-1", std::nullopt},
       {"-0x10", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt}, {"true", std::nullopt},
       {"yes", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt},
+      {"+2147483647", INT32_MAX}, {"-2147483649", std::nullopt}, {"-0", 0}, {"$0", 0}, {"0x0", 0},
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"0xFFFFFFFF", -1}, {"$100000000", std::nullopt},
+      {"0X", std::nullopt}, {"0x-1", std::nullopt}, {"$1G", std::nullopt}, {"+0x10", std::nullopt},
+      {"+", std::nullopt}, {"--1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.value), c.want) << "'" << c.value << "'";
 }
@@ -71,6 +75,41 @@
   EXPECT_FALSE(ini.readBool("S", "word", false));
 }
 
+TEST(IniFile, IntegersAtTheLimitsReadBackAndPastThemFallBack) {
+  TempFolder dir;
+  const std::string path = dir.file("a.ini");
+  WriteFile(path, "[S]\nquoted=\"12\"\nnoted=5 ; px\nbig=2147483648\nsmall=-2147483649\nneg=-1\nzero=0x0\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.readInteger("S", "quoted", 7), 12);
+  for (const char* key : {"noted", "big", "small"}) {
+    EXPECT_EQ(ini.readInteger("S", key, 7), 7) << key;
+    EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+  }
+  EXPECT_TRUE(ini.readBool("S", "neg", false));
+  EXPECT_FALSE(ini.readBool("S", "zero", true));
+
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.writeInteger("S", "n", value);
+    EXPECT_EQ(IniFile(path).readInteger("S", "n", 7), value);
+  }
+  ini.writeBool("S", "flag", false);
+  EXPECT_FALSE(IniFile(path).readBool("S", "flag", true));
+}
+
+TEST(IniFile, TakesOffOneMatchingPairOfQuotes) {
+  struct Case { std::string text, want; } cases[] = {
+      {"\"\"", ""}, {"''", ""}, {"\"\"x\"\"", "\"x\""}, {"'\"x\"'", "\"x\""}, {"\"x'", "\"x'"},
+      {"x\"", "x\""}, {"\"a\"b", "\"a\"b"}, {"  \" x \"  ", " x "},
+  };
+  TempFolder dir;
+  const std::string path = dir.file("a.ini");
+  for (const auto& c : cases) {
+    WriteFile(path, "[S]\nk=" + c.text + "\n");
+    EXPECT_EQ(IniFile(path).readString("S", "k", "<none>"), c.want) << c.text;
+  }
+}
+
 TEST(IniFile, ListsKeysInFileOrderAcrossSplitSections) {
   TempFolder dir;
   WriteFile(dir.file("a.ini"),
@@ -87,6 +126,35 @@
   EXPECT_EQ(ReadFile(dir.file("a.ini")), "[Other]\nx=1\n[Empty]\n; only a comment\n");
 }
 
+TEST(IniFile, WritesFindTheirPlaceInIrregularFiles) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* key;
+    std::vector<std::string> keys;  // of the section after the write
+  } cases[] = {
+      {"new key, no final line break", "[S]\na=1", "b", {"a", "b"}},
+      {"old key, no final line break", "[S]\na=1\nb=2", "b", {"a", "b"}},
+      {"repeated key", "[S]\na=1\nk=1\nK=2\n", "K", {"a", "k"}},
+      {"key in a later block", "[S]\na=1\n[T]\nx=1\n[s]\nk=1\n", "k", {"a", "k"}},
+  };
+  TempFolder dir;
+  const std::string path = dir.file("gavrix.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.before);
+    IniFile(path).writeString("S", c.key, "new");
+    IniFile back(path);
+    EXPECT_EQ(back.readString("S", c.key, "<none>"), "new");
+    EXPECT_EQ(back.readString("S", "a", "<none>"), "1");
+    EXPECT_EQ(back.sectionKeys("S"), c.keys);
+  }
+
+  WriteFile(path, "[S]\na=1\n");
+  IniFile(path).eraseSection("Missing");
+  EXPECT_EQ(ReadFile(path), "[S]\na=1\n");
+}
+
 TEST(IniFile, EachWriteReachesTheFileAndKeepsOtherLines) {
   TempFolder dir;
   const std::string path = dir.file("gavrix.ini");
@@ -108,6 +176,8 @@
       {"", ""}, {" lead", " lead"}, {"trail ", "trail "}, {"\"quoted\"", "\"quoted\""}, {"'single'", "'single'"},
       {"\"", "\""}, {"a=b", "a=b"}, {"; not a comment", "; not a comment"}, {"[not a section]", "[not a section]"},
       {"\xC4\xD6\xDC bytes", "\xC4\xD6\xDC bytes"}, {"tab\t", "tab\t"}, {"two\r\nlines", "two  lines"},
+      {" ", " "}, {"\t", "\t"}, {"\"\"", "\"\""}, {"\"a\" \"b\"", "\"a\" \"b\""}, {"\"mixed'", "\"mixed'"},
+      {"end\n", "end "},
   };
   TempFolder dir;
   const std::string path = dir.file("gavrix.ini");
@@ -119,7 +189,8 @@
     EXPECT_EQ(back.readString("S", "k" + std::to_string(i), "<none>"), values[i].want) << "'" << values[i].value << "'";
   EXPECT_EQ(back.sectionKeys("S").back(), "padded key");
 
-  for (const char* key : {"", "  ", ";x", "[x", "a=b", "a\nb"}) {
+  for (const char* key : {"a;b", "a[b]", "-win", "a b", "\tk \t"}) EXPECT_TRUE(IniFile::IsStorableKey(key)) << key;
+  for (const char* key : {"", "  ", "\t", ";x", " ;x", "[x", "\t[x", "=", "a=b", "a\nb", "a\r\nb"}) {
     EXPECT_FALSE(IniFile::IsStorableKey(key)) << key;
     EXPECT_THROW(ini.writeString("S", key, "v"), std::invalid_argument) << key;
   }
@@ -198,6 +269,28 @@
   EXPECT_FALSE(ini.inBatch());
   EXPECT_EQ(ini.readString("S", "k", ""), "new");
   EXPECT_EQ(ReadFile(path), "[S]\nk=new\nj=also\n");
+}
+
+TEST(IniFile, RollbackAndRejectedKeyLeaveBatchesUsable) {
+  TempFolder dir;
+  const std::string path = dir.file("gavrix.ini");
+  WriteFile(path, "[S]\nk=old\n");
+  IniFile ini(path);
+
+  ini.beginBatch();
+  ini.writeString("S", "k", "lost");
+  EXPECT_EQ(ini.readString("S", "k", ""), "lost");
+  ini.rollback();
+  EXPECT_FALSE(ini.inBatch());
+  EXPECT_EQ(ini.readString("S", "k", ""), "old");
+
+  ini.beginBatch();
+  ini.writeString("S", "k", "new");
+  EXPECT_THROW(ini.writeString("S", "a=b", "v"), std::invalid_argument);
+  EXPECT_TRUE(ini.inBatch());
+  EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
+  ini.commit();
+  EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
 }
 
 // Tests run as root, which writes through file modes; the first two setups are
